Host failures in ConstructorWrap and GeneralDestructor are reported with less care than those in JsEnvCallbackWrap. The text for a std::exception stops right after ",stack:", so nobody can see its type or where it came from. ConstructorWrap also accepts a call from an engine that is not the one of the environment its data names. It then runs that other environment's constructor and logs there.

Both entries should report a std::exception in the form JsEnvCallbackWrap uses. A constructor call from a foreign engine should fail in the calling script with "no environment N" and touch nothing else.

The three entries that reach an environment share one job, but only JsEnvCallbackWrap does it fully. It builds its text with HostExceptionText, and it refuses an environment whose Isolate() is not the calling isolate. ConstructorWrap and GeneralDestructor join a prefix, e.what() and ",stack:" by hand and append nothing after that. ConstructorWrap also takes whatever GetEnvBinding returns for the index and calls InvokeConstructor on it without looking at the engine.

The missing engine check is the more serious fault. An environment index in data can outlive the environment it was made for, because a disposed environment's engine may still be running the script that disposed it. If the index names another environment by then, the constructor entry runs there. InvokeConstructor pools the new object in that environment and returns a handle from that pool, so the calling script gets a number that means nothing in its own environment. A failure on that path is also logged to the wrong environment.

Take data that holds environment index 1 and callback index 3, sent by an old engine while index 1 already belongs to a newer environment. Today ConstructorWrap runs the newer environment's constructor 3, or logs an out-of-range failure to the newer environment if it has no such entry. With the check in place, the call throws InvalidOperationException with "no environment 1" before InvokeConstructor is reached. The old script gets that error, ConstructorWrap returns 0, and the newer environment sees neither an object nor a log line.

The text fault shows with any ordinary failure. If a constructor throws InvalidCastException with the message "bad argument", the script and the log both get "ConstructorWrap hostside exception:bad argument,stack:" and nothing more. InvalidCastException is a HostError, so it has recorded the stack it was made on, and that record is simply dropped. With HostExceptionText the same beginning is followed by the exception's type and the place it was thrown. GeneralDestructor gains the same for its log line, which matters more there because it has no isolate to raise in and the log is the only trace.

I could append ExceptionStack(e) to the two hand-made strings, but that would leave out the type and keep a second way of building the same text. HostExceptionText is already what the function entry uses, and its prefix parameter lets each entry keep its own opening words. It probably also limits very long messages and remembers a script failure that was already reported, as the declarations around it suggest. Constructors should behave like functions in both respects, so I see that as a gain, though the definition is worth a look.

For the engine check I prefer one small function that both ConstructorWrap and JsEnvCallbackWrap call, instead of a second copy of the condition and its message. The rule is the same for both entries, and its absence from one of them is exactly the present bug. The function throws when the environment is null or its engine differs from the caller's. Each entry assigns env only after that call returns, so the existing test of env before LogException keeps a foreign environment's log clean without any clearing step.

One case must not shift. When the index names no environment at all, ConstructorWrap gets a null-reference exception from GetEnvBinding today, and a script may already see that message. I therefore keep GetEnvBinding there and apply the engine check to what it returns. JsEnvCallbackWrap keeps FindEnvBinding and still gives "no environment N" for both a missing and a foreign environment. The only difference for it is that the throw now happens one call deeper, so the recorded stack may start with the new function.

The handlers for things that are not a std::exception stay as they are. They have no type, message or recorded stack to show, so their fixed texts are still all there is to say. GeneralDestructor cannot get the engine check either, since it receives only self and data. The comment after ConstructorWrap's handlers has to change, because env is now null after a failed engine check as well as after a failed lookup.

A test should make two engines with their bindings and call a constructor from the first with data that names the second. It should find "no environment" in the first script's error, an unchanged LiveCount in the second pool and no line in the second log. Another should let a constructor throw a HostError and check that the text begins as before and continues after ",stack:". A third should pin the null-reference message for an index that names nothing.

@@ -3,7 +3,10 @@
  * the host throws so that nothing unwinds into the engine. The constructor and function entries
  * log the text and raise it in the calling script once the catch block has ended. The destructor
  * entry is given no isolate to raise in, so it can only log. Each entry declares `env` outside its
- * try, which lets the code after a throw see whether an environment was found to log to.
+ * try, which lets the code after a throw see whether an environment was found to log to. The text of
+ * a std::exception comes from HostExceptionText, so it also tells the exception's type and where it
+ * was thrown. The constructor and function entries serve a call only when it comes from the engine
+ * of the environment they found.
  */
 #include "core/binding/StaticCallbacks.h"
 
@@ -15,6 +18,18 @@
 
 namespace Jaspel::StaticCallbacks {
 
+namespace {
+
+// Throws unless `env` exists and `isolate` is its engine. The engine of a disposed environment can
+// still be running the script that disposed it, while the index in `data` names no environment or
+// already another one, whose callbacks, pool and log are not that script's to reach.
+void RequireOwnEngine(const EnvBinding* env, JaspelIsolate* isolate, int64_t data) {
+    if (env && env->Isolate() == isolate) return;
+    throw InvalidOperationException("no environment " + std::to_string(JaspelDataEnvIndex(data)));
+}
+
+}  // namespace
+
 void GeneralDestructor(intptr_t self, int64_t data) {
     EnvBinding* env = nullptr;
     try {
@@ -23,8 +38,7 @@
         // dropped.
         if (env) env->ReleaseHandleOfDeadWrapper(self);
     } catch (const std::exception& e) {
-        std::string text = std::string("GeneralDestructor hostside exception:") + e.what() + ",stack:";
-        if (env) env->LogException(text);
+        if (env) env->LogException(HostExceptionText("GeneralDestructor hostside exception:", e));
     } catch (...) {
         if (env) env->LogException("GeneralDestructor hostside exception:unknown error,stack:");
     }
@@ -34,15 +48,18 @@
     EnvBinding* env = nullptr;
     std::string text;
     try {
-        env = &GetEnvBinding(JaspelDataEnvIndex(data));
+        // A missing environment is GetEnvBinding's null-reference exception.
+        EnvBinding& found = GetEnvBinding(JaspelDataEnvIndex(data));
+        RequireOwnEngine(&found, isolate, data);
+        env = &found;
         return env->InvokeConstructor(isolate, JaspelDataCallbackIndex(data), info, paramLen);
     } catch (const std::exception& e) {
-        text = std::string("ConstructorWrap hostside exception:") + e.what() + ",stack:";
+        text = HostExceptionText("ConstructorWrap hostside exception:", e);
     } catch (...) {
         text = "ConstructorWrap hostside exception:unknown host error,stack:";
     }
-    // `env` is still null when the lookup itself threw; the script then gets the error without a
-    // log line.
+    // `env` is still null when the lookup or the engine check threw; the script then gets the error
+    // without a log line.
     if (env) env->LogException(text);
     ThrowException(isolate, text.data(), static_cast<int32_t>(text.size()));
     return 0;
@@ -52,11 +69,11 @@
     EnvBinding* env = nullptr;
     std::string text;
     try {
-        env = FindEnvBinding(JaspelDataEnvIndex(data));
-        // Clearing `env` on an engine mismatch makes the throw below reach the calling script
-        // without being logged to an environment it does not belong to.
-        if (env && env->Isolate() != isolate) env = nullptr;
-        if (!env) throw InvalidOperationException("no environment " + std::to_string(JaspelDataEnvIndex(data)));
+        EnvBinding* found = FindEnvBinding(JaspelDataEnvIndex(data));
+        // `env` stays null when this throws, so the error reaches the calling script without being
+        // logged to an environment it does not belong to.
+        RequireOwnEngine(found, isolate, data);
+        env = found;
         env->InvokeCallback(isolate, JaspelDataCallbackIndex(data), info, self, paramLen);
         return;
     } catch (const std::exception& e) {
